The map navigation tests check the search by first letters, but they never check the list of countries in name order, which that search is documented to follow. A list that sorts capitals ahead of small letters, or that includes entries beyond the map's country count, would go unnoticed. Keyboard and screen reader users depend on that order. Please cover the list itself: mixed case, umlauts, a name that begins another, and the country count as its limit. Also check that repeating a letter visits the matching countries in the listed order, and cover the edges of case folding.

The opening comment of the tests names three subjects: the neighbour in a direction, a country by the first letters of its name, and the chance a country's entry tells. The list of countries in name order is missing there, and it has no check of its own. `countriesByName` is declared as the countries in the order of their names, case folded, and `countryByPrefix` is documented as searching in that same name order. The search cases therefore touch the order only indirectly, through a few results.

Those results are weak evidence for the order. The names in the letter test are Benin, Angola, Ägypten, Algerien and Äthiopien, and each starts with a capital followed by small letters. A sort on the raw bytes and a sort on the folded names put Algerien before Angola alike, so the check that "a" from 0 gives 4 passes under both. If the case folding disappeared from the sorting but stayed in the prefix comparison, these checks would not show it.

The names have to mix case in a way that separates the two sorts. With "tschad", "Sudan", "mali", "Kenia", "SAMBIA" and "Niger", raw bytes give Kenia, Niger, SAMBIA, Sudan, mali, tschad, because every capital sorts below every small letter. The folded order is Kenia, mali, Niger, SAMBIA, Sudan, tschad, and that is what the new check expects. The same idea works for umlauts: in UTF-8, Ä sorts below ä, so raw bytes put Äthiopien before ägypten, while the folded names put ägypten first. For a name that begins another, "NIGERIA" and "Niger" do the job, since raw bytes favour "NIGERIA" and folding makes the shorter name come first.

One thing I deliberately leave unasserted is where Ä falls relative to plain A or Z. The header promises case folding and says nothing about a German collation, so a check on Ägypten against Benin would turn an unstated detail into a requirement. The umlaut case therefore compares two names that both start with that letter, and its result holds whether ä counts as a letter after z or as a kind of a. Two countries with the same name are left out for the same reason, because no order is documented for them.

The list also needs a bound. The world's tables have a fixed size, and the counts are meant to bound every loop, so a name can sit in the table beyond `countryCount`. I give three countries the names Togo, Mali and Benin and then set the count to 2. The correct list is Mali, Togo, while a loop that overran the count would put Benin first. A world with no countries at all should give an empty list, which is a cheap check at the other end.

The link between the list and the search deserves its own test, because it is what a user experiences when pressing the same letter repeatedly. With Sudan, mali, senegal, Somalia, SAMBIA and Togo as countries 1 to 6, the list is 2, 5, 3, 4, 1, 6. Starting from mali and asking for "s" five times without including the current country gives 5, 3, 4, 1 and then 5 again, so the walk covers the four matches in the listed order and wraps past Togo and mali. I also check a focus that does not match, and longer prefixes that lie ahead of and behind the focus. I stay away from a sole match searched with the current country excluded, since that corner is less plainly documented.

For setup, the letter test currently fills the names through an array with an empty entry at index 0 and a loop up to a literal 5. Repeating that for every new set of names would mean keeping a count and an array in step each time. A small `namedWorld` helper takes the names with country 1 first and derives the count from them, and the letter test can use it with the same five names, so its expectations do not move. A second helper, `listedNames`, joins the listed names with '|', which makes a failure readable without looking up indices. I could have used `row` for the joining, but it takes a fixed set of arguments rather than a vector.

Folding carries both the sort and the search, so its edges belong here too. The present check covers umlauts, Z, the multiplication sign and ß, but not the other ends of the documented ranges A-Z and À-Þ. The new input "@AZ[ ÀÞ÷ÿ" should become "@az[ àþ÷ÿ": the four letters at the ends of the ranges change, while @ and [ just outside A-Z, the division sign and ÿ stay as they are.

All of this follows from the documented behaviour, so I expect the checks to hold with the navigation code as it stands, although they still have to be run. The existing assertions in the letter test keep their inputs and expected values. The opening comment should name the list as well, because otherwise it would no longer describe everything the tests cover.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Walking the map by keyboard: the neighbour in a direction, a country by
-// the first letters of its name, and the chance a country's entry tells.
+// Walking the map by keyboard: the neighbour in a direction, the countries in
+// name order, a country by the first letters of its name, and the chance a
+// country's entry tells.
 
 #include "simulation/Odds.h"
 #include "world/MapNavigation.h"
@@ -32,6 +33,24 @@
     return w;
 }
 
+// A chain world whose countries bear these names, country 1 first.
+std::unique_ptr<WorldState> namedWorld(const std::vector<std::string>& names)
+{
+    auto w = chainWorld(int(names.size()));
+    for (std::size_t i = 0; i < names.size(); ++i)
+        w->countryName[i + 1] = names[i];
+    return w;
+}
+
+// The countries' names in the order of the name list, joined by '|'.
+std::string listedNames(const WorldState& w)
+{
+    std::string names;
+    for (const int i : countriesByName(w))
+        names += (names.empty() ? "" : "|") + w.countryName[i];
+    return names;
+}
+
 }  // namespace
 
 TEST(MapNavigation, ArrowsGoToTheNeighbourMostNearlyInTheirDirection)
@@ -52,12 +71,24 @@
               "0|1|0|0");
 }
 
+TEST(MapNavigation, TheNameListIsCaseFoldedAndEndsAtTheCountryCount)
+{
+    // Unfolded, every capital would come before every small letter.
+    EXPECT_EQ(listedNames(*namedWorld({"tschad", "Sudan", "mali", "Kenia", "SAMBIA", "Niger"})),
+              "Kenia|mali|Niger|SAMBIA|Sudan|tschad");
+    EXPECT_EQ(listedNames(*namedWorld({"Äthiopien", "ägypten"})), "ägypten|Äthiopien");
+    EXPECT_EQ(listedNames(*namedWorld({"NIGERIA", "Niger"})), "Niger|NIGERIA");  // the shorter name first
+
+    // A name left in the table past the count is no country.
+    auto w = namedWorld({"Togo", "Mali", "Benin"});
+    w->countryCount = 2;
+    EXPECT_EQ(listedNames(*w), "Mali|Togo");
+    EXPECT_TRUE(countriesByName(*chainWorld(0)).empty());
+}
+
 TEST(MapNavigation, LettersFindNamesFromTheFocusOnCaseFoldedAndWrapping)
 {
-    auto w = chainWorld(5);
-    const char* names[] = {"", "Benin", "Angola", "Ägypten", "Algerien", "Äthiopien"};
-    for (int i = 1; i <= 5; ++i)
-        w->countryName[i] = names[i];
+    auto w = namedWorld({"Benin", "Angola", "Ägypten", "Algerien", "Äthiopien"});
 
     EXPECT_EQ(countryByPrefix(*w, "a", 0, true), 4);   // Algerien first in name order
     EXPECT_EQ(countryByPrefix(*w, "a", 4, false), 2);  // the same letter again: the next one
@@ -68,6 +99,25 @@
     EXPECT_EQ(countryByPrefix(*w, "ÄT", 3, true), 5);
     EXPECT_EQ(row(countryByPrefix(*w, "x", 1, true), countryByPrefix(*w, "", 1, true)), "0|0");
     EXPECT_EQ(foldCase("ÄÖÜ×Zß"), "äöü×zß");
+    EXPECT_EQ(foldCase("@AZ[ ÀÞ÷ÿ"), "@az[ àþ÷ÿ");  // the ends of both ranges
+}
+
+TEST(MapNavigation, TheSameLetterAgainWalksTheMatchesInTheListedOrder)
+{
+    auto w = namedWorld({"Sudan", "mali", "senegal", "Somalia", "SAMBIA", "Togo"});
+    ASSERT_EQ(countriesByName(*w), (std::vector<int>{2, 5, 3, 4, 1, 6}));
+
+    std::vector<int> visited;
+    int focus = 2;
+    for (int n = 0; n < 5; ++n) {
+        focus = countryByPrefix(*w, "s", focus, false);
+        visited.push_back(focus);
+    }
+    EXPECT_EQ(visited, (std::vector<int>{5, 3, 4, 1, 5}));  // past Togo and mali, round again
+
+    EXPECT_EQ(countryByPrefix(*w, "s", 6, true), 5);   // the focus does not match: wrap
+    EXPECT_EQ(countryByPrefix(*w, "so", 3, true), 4);  // ahead of the focus
+    EXPECT_EQ(countryByPrefix(*w, "SE", 1, true), 3);  // behind it
 }
 
 TEST(MapNavigation, BestChanceUsesTheStrongestGeneralWhoMayGoAgainstTheDefender)
